NoiseField can only paint noise that repeats on both axes. A picture that should tile across but run on freely downwards has to pick some large dummy period, and a period of zero divides by zero. Please let a period of zero or less mean that the axis does not repeat, independently of the other axis. This should hold up for distant points and for deep sums such as twenty octaves, where cell numbers and periods currently outgrow an int. Sums must still repeat with the base field, and existing pictures must not change.

The period is the only control a caller has over how a NoiseField repeats, and at present it has to be positive. The comment on wrap says so, and the code relies on it: wrap computes value % period, so a period of zero is an integer division by zero. The constructor stores whatever it receives, which means the failure only appears when the first lattice corner is looked up. Zero is therefore free to take on a meaning, because no working caller can depend on it.

The natural meaning is that the axis does not repeat. A field with period_x 8 and period_y 0 then tiles across and runs on downwards. Today the caller has to choose a number that is hopefully large enough, which is what the default of 1 << 16 in the header does. That works, but it states a limit where the intent is to have none. I keep the constructor's signature and its defaults, so the option is available through the arguments that exist already.

Inside wrap the new case is short: with a period of zero it returns the value as it is. Negative cells need no special care, because lattice converts the result to std::uint32_t, and that conversion is well defined. Take a field with periods 8 and 0 at the point (-0.25, -0.25). Under the present lines the x cell is -1 and wraps to 7, while the y cell leads to -1 % 0, which is undefined and typically traps. Under the new lines x still gives 7, and the row is hashed as 4294967295 for cell -1 and as 0 for its neighbour.

Negative periods also need an answer. Today wrap(-1, -8) gives -9 while wrap(7, -8) gives 7, so such a field has a break at zero and does not tile across it. I treat anything below zero as zero, and I do that once in the constructor with std::max. The helpers then only have to deal with zero and positive periods. This does change what a negative period produces, but the result it replaces is not useful as a tiling.

An axis without a period also invites points far from the origin, and value converts the floored coordinate straight to int. From 2147483648 upwards that conversion is undefined. Octaves make this limit easier to reach, because fractal multiplies the point by a scale that doubles each time. At x = 70000 the sixteenth octave has scale 32768, so the cell is 2293760000, which does not fit. I therefore put the conversion into a helper, cell_index, which converts directly below the limit and otherwise folds the cell first.

The fold uses std::fmod in double, which represents each float and each int exactly, so the remainder is exact as well. On a repeating axis the cell is folded by the period, which keeps it on the same lattice corner. On an axis without a period it is folded by 2147483648, so strictly speaking the axis does come round again after that many cells. At that distance neighbouring floats are many cells apart and there is no smooth noise left to see, so I accept this and say it in the comment. For cell 2293760000 and period zero the result is 146276352. Clamping instead would give a single constant value to everything beyond the limit, which seems worse.

The octave periods have the same problem. The present code multiplies each period by static_cast<int>(scale). With a period of 65536, the octave at scale 32768 needs 2147483648, one more than an int holds. A period of zero would survive the multiplication, but the other axis of the same field would still overflow, and the cast of scale itself fails once scale reaches 2147483648. So I carry the layer periods along in the loop and double them with doubled_period, which leaves a period alone when twice its value would not fit.

Holding the period is better than clamping it to the largest int. With the base period of 65536 the layer period stops at 1073741824. Moving the point by 65536 at scale 32768 moves it by 2147483648 cells, which is exactly two of those layer periods, so the sum still repeats with the base field as the header promises. A period clamped to 2147483647 would break that. The finest layers do repeat more often than the base, but their weights are tiny, 1/32768 at that octave.

Existing pictures should come out the same. For a positive period, wrap does the arithmetic it does now, cell_index is a plain cast for cells inside the limit, and repeated doubling gives the same products as long as they fit an int. The callers use two to four octaves where the count is written out, so they are probably nowhere near the limits. Seeds, weights and the final division are untouched. The remaining restriction is that coordinates must stay finite after scaling, as they must today.

A test should pin down a few things. A field with periods 8 and 0 gives equal values at x and x + 8, and its values at y = -0.5 and y = 65535.5 differ for a suitable seed. A field with zero periods agrees with the default one at small non-negative points, since neither wraps there. A negative period matches zero. Finally, a twenty-octave sum with the default period should be finite, lie between 0 and 1, and agree at x = 0.25 and x = 65536.25, both of which a float holds exactly.

@@ -1,12 +1,15 @@
 /*
  * Supplies repeatable randomness for the painters. NoiseField stores no table: it hashes the seed
  * and the wrapped cell coordinates to get a value at each lattice corner, blends four corners into
- * smooth noise and sums octaves of that. Random instead steps through a sequence, so its results
- * depend on the order of calls.
+ * smooth noise and sums octaves of that. An axis with a period of zero or less is not wrapped, so a
+ * field can tile along one axis and run on along the other. Random instead steps through a sequence,
+ * so its results depend on the order of calls.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -21,9 +24,13 @@
     return value;
 }
 
-// The remainder takes the sign of value, so -1 with period 8 gives -1 and is moved to 7. The
-// period must be positive.
+// The remainder takes the sign of value, so -1 with period 8 gives -1 and is moved to 7. A period
+// of zero marks an axis that does not repeat and leaves the value alone. The period must not be
+// negative.
 int wrap(int value, int period) {
+    if (period == 0) {
+        return value;
+    }
     const int remainder = value % period;
     return remainder < 0 ? remainder + period : remainder;
 }
@@ -31,10 +38,31 @@
 // Runs from 0 to 1 with zero slope at both ends, which hides the cell borders; 0.5 gives 0.5.
 float quintic(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Turns a whole-numbered cell coordinate into an int. A cell too far out for an int is folded back
+// first: by the period, which keeps its lattice corner, or by 2^31 cells on an axis that does not
+// repeat. Floats that large are many cells apart, so no smooth noise is lost there.
+int cell_index(float cell, int period) {
+    // The next float below the limit is 2147483520, so the neighbouring cell fits an int too.
+    constexpr float limit = 2147483648.0f;
+    if (std::abs(cell) < limit) {
+        return static_cast<int>(cell);
+    }
+    // A double holds every float and every int exactly, and fmod does not round.
+    const double span = period == 0 ? static_cast<double>(limit) : static_cast<double>(period);
+    return static_cast<int>(std::fmod(static_cast<double>(cell), span));
+}
+
+// The period of the next octave. One that would outgrow an int stays as it is: it still divides the
+// true period, so the octave goes on repeating with the base field. Zero stays zero.
+int doubled_period(int period) {
+    return period <= std::numeric_limits<int>::max() / 2 ? period * 2 : period;
+}
+
 }  // namespace
 
 NoiseField::NoiseField(std::uint32_t seed, int period_x, int period_y)
-    : seed_(seed), period_x_(period_x), period_y_(period_y) {}
+    // Negative periods count as zero, so the rest of the class meets only zero or positive ones.
+    : seed_(seed), period_x_(std::max(period_x, 0)), period_y_(std::max(period_y, 0)) {}
 
 float NoiseField::lattice(int x, int y) const {
     const auto column = static_cast<std::uint32_t>(wrap(x, period_x_));
@@ -48,8 +76,8 @@
     // Rounds down even below zero: -0.25 lies in cell -1 at fraction 0.75.
     const float cell_x = std::floor(point.x);
     const float cell_y = std::floor(point.y);
-    const int x = static_cast<int>(cell_x);
-    const int y = static_cast<int>(cell_y);
+    const int x = cell_index(cell_x, period_x_);
+    const int y = cell_index(cell_y, period_y_);
     const float along_x = quintic(point.x - cell_x);
     const float along_y = quintic(point.y - cell_y);
     const float top = lerp(lattice(x, y), lattice(x + 1, y), along_x);
@@ -62,13 +90,17 @@
     float weight = 1;
     float total_weight = 0;
     float scale = 1;
+    int layer_period_x = period_x_;
+    int layer_period_y = period_y_;
     for (int octave = 0; octave < octaves; ++octave) {
         const NoiseField layer(mix_bits(seed_ + static_cast<std::uint32_t>(octave)),
-                               period_x_ * static_cast<int>(scale), period_y_ * static_cast<int>(scale));
+                               layer_period_x, layer_period_y);
         sum += layer.value(point * scale) * weight;
         total_weight += weight;
         weight *= 0.5f;
         scale *= 2;
+        layer_period_x = doubled_period(layer_period_x);
+        layer_period_y = doubled_period(layer_period_y);
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75. At least one octave is needed, or this divides
     // zero by zero.
